The print command asks the form's controls in the order they stand in the form, and the first one with something to print wins. On a form with two web views, pressing the print key while working in the second one therefore prints the first, which is not the page the user is looking at. Printing should start with the control that has the keyboard focus. When that control has nothing to print, or no control of the form has the focus, the choice should stay as it is today.

The deferred call in WindowCommands::Print walks form_.Children(), takes each child that is a Control and calls its Print(). It returns as soon as one of them answers true. The order of the children is the only thing that decides which control prints, and nothing in that loop looks at where the user is working. With one printable control on the form this makes no difference. With two, the later one cannot be printed from the keyboard as long as the earlier one has something to print.

Take a form whose children are an address field, a web view A and a web view B, both showing a page, with the focus inside B. Today the loop asks the field, which probably answers false because Control's default OpenPrintBox does, and then A, which opens its print box and answers true. B is never asked. With the focused control moved to the front, the order becomes B, the field, A. B answers true and the loop ends there, so the page the user is in is the one printed.

The keyboard focus is the right signal because it already belongs to the window and needs no new state. The class is declared in a header that other code shares, so I prefer not to add a member that remembers the last control used. GTK keeps the focus widget per window: gtk_widget_get_toplevel gives the window of a control's widget, and gtk_window_get_focus gives the widget focused in it. That still answers when the window is not the active one, so the choice does not depend on the window manager.

The focus widget need not be the control's own widget. A composite control can have the focus on something inside it, so comparing the two pointers alone would miss such cases. I therefore accept either the control's widget itself or any widget that has it as an ancestor. Two other cases need an answer of false: Widget() returns null once GTK has destroyed the widget, and a widget that is not placed in a window has a toplevel that is not a GtkWindow.

I could ask the focused control first and then run the existing loop unchanged, but a focused control that declines would then be asked twice. Building a list of the form's controls and applying std::stable_partition to it avoids that: each control appears once, and those without the focus keep their relative order. That order matters, because it is today's rule for choosing between controls and it should still decide whenever the focus does not.

The fallback follows from this. If the focus is in the address field, the field moves to the front, declines, and A is asked before B, exactly as now. If nothing has the focus, the partition moves nothing. If B has the focus but is empty, it answers false and A prints, as it does today. The candidates remain the form's direct children that are controls. I see no reason to widen the search to nested controls for this purpose, since a focus deep inside a direct child already counts for that child.

The focus is read inside the posted call, not when the key arrives. Taking it earlier would mean keeping a pointer to a control across the return to the event loop, and that control could be destroyed in the meantime. Reading it late costs little: only an event handled between the key and the deferred call could move the focus. The Done guard stands before the loop and is untouched, so printing_ is still reset on the early return and on an exception. The comment at the top of the file should also mention the new order, since it describes how Print differs from the bound commands.

A test should put two controls on a form that both have something to print, focus the second, run Print, let the main loop run, and check that only the second was asked. Further cases are a focused control that declines, after which the first printable control in form order prints and the focused one has been asked once, and a form with no focus, where the first control prints. A control whose focusable widget is nested inside its own widget covers the ancestor check.

@@ -1,12 +1,17 @@
 /*
  * Turns a decoded keystroke into a command and runs it on the component of the form that is bound
  * to it. Bindings come from rehearsing the form's handlers under a DryRun; they are kept, and all
- * rebuilt once the component a command is bound to has left the form. Print bypasses the bindings,
- * and Stop also needs a control that can be stopped at that moment.
+ * rebuilt once the component a command is bound to has left the form. Print bypasses the bindings
+ * and asks the form's controls instead, the one with the keyboard focus first. Stop also needs a
+ * control that can be stopped at that moment.
  */
 #include "toolkit/widgets/windowcommands.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "toolkit/core/dryrun.h"
 #include "toolkit/widgets/controls.h"
@@ -31,6 +36,29 @@
   bool found = false;
   ForEachDescendant(root, [&](Component& c) { found = found || &c == wanted; });
   return found;
+}
+
+// Whether the keyboard focus of the control's window is on the control's widget or on one inside it.
+bool HoldsFocus(const Control& control) {
+  GtkWidget* widget = control.Widget();
+  // Null once GTK has destroyed the widget.
+  if (!widget) return false;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  // A widget outside any window is its own toplevel.
+  if (!GTK_IS_WINDOW(toplevel)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The form's controls in the order a print asks them: the one that holds the focus, then the
+// others in the order they stand in the form.
+std::vector<Control*> InPrintOrder(const Component& form) {
+  std::vector<Control*> controls;
+  for (Component* child : form.Children())
+    if (auto* control = dynamic_cast<Control*>(child)) controls.push_back(control);
+  std::stable_partition(controls.begin(), controls.end(),
+                        [](const Control* control) { return HoldsFocus(*control); });
+  return controls;
 }
 
 // Runs a handler in the dry run; one that fails does nothing that counts.
@@ -128,8 +156,9 @@
       bool& printing;
       ~Done() { printing = false; }
     } done{printing_};
-    for (Component* child : form_.Children())
-      if (auto* control = dynamic_cast<Control*>(child); control && control->Print()) return;
+    // The focus is read only now: a control noted at the key press could have gone since.
+    for (Control* control : InPrintOrder(form_))
+      if (control->Print()) return;
   });
   return true;
 }
